In the network settings panel, choose "Obtain DNS Server Address automatically" for a DHCP adapter, then pick an adapter with a static address. The automatic choice is unchecked and greyed out, but "Use following DNS Server" is not checked, and the name-server, host and domain fields stay disabled. The panel then shows no name-server choice, and the operator cannot edit the values that Apply still reads.

In this case the panel should move to the static name-server choice and open those fields. If the automatic choice was not checked, showing an adapter should leave the name-server controls as it does today.

The name-server part of the panel has two radios, 1071 for automatic and 1072 for static, and four fields, 1080, 1081, 1084 and 1085, that should be open only for the static choice. `OnDnsModeClicked` keeps these six controls consistent. `ShowAdapter` breaks that consistency: for an adapter without DHCP it disables 1071 and unchecks it, then stops. Its own comment says that 1072 and the name-server fields are not touched there.

That is harmless when 1071 was not checked, because nothing about the choice changes. It goes wrong when 1071 was checked, since checking it had disabled the four fields. Unchecking it alone withdraws the choice but leaves the effect of that choice on the fields. The radios are not auto-exclusive, so Qt does not check 1072 in its place.

Take a DHCP adapter on which the operator has clicked 1071, so 1071 is checked, 1072 is unchecked and the four fields are disabled. Now the operator picks an adapter whose `DhcpEnabled` is false. Under the present lines 1071 ends up disabled and unchecked, 1072 is still unchecked, and all four fields are still disabled. Under the new lines 1071 ends up the same, but 1072 is checked and the four fields are enabled. The operator can get out of the present state by clicking 1072, but nothing on the panel suggests it. Meanwhile Apply reads the disabled fields, and with automatic DNS off, a non-empty primary server is written to the resolver's file. The operator should be able to see and correct those values.

The simplest idea is to treat every static adapter as `OnAddressModeClicked(false)` does, checking 1072 and opening the fields unconditionally. I don't want that, because showing an adapter is not a click. When neither name-server radio is checked, showing a static adapter leaves them both unchecked today, and this is a state the panel allows on purpose. Forcing 1072 there would change what the operator sees without any choice having been withdrawn. So the move to the static choice has to depend on 1071 being checked at that moment, and the test must come before anything unchecks it.

I put the rule in two small helpers beside the other control helpers. `ShowDnsMode` sets both radios and the four fields for one choice, which is what `OnDnsModeClicked` does now. `AllowAutomaticDns` enables or disables 1071 and, when it is disallowed while checked, calls `ShowDnsMode` with false. `ShowAdapter` could call `OnDnsModeClicked(false)` instead, but that would read as if a click had happened, and the rule that a static address rules out automatic DNS would still be written separately in `ShowAdapter` and `OnAddressModeClicked`. That duplication is what lets the two differ. Free functions also leave the class declaration as it is.

The click handlers keep their results. A click on the static address still disables 1071, checks 1072 and opens the four fields, even when neither radio was checked before, so `OnAddressModeClicked` still calls `ShowDnsMode(this, false)` itself. A click on DHCP still only makes 1071 available again and does not select it. Likewise, going back from a static adapter to a DHCP one does not restore the earlier automatic choice; 1072 stays checked until the operator clicks 1071.

The same state can probably arise without the operator touching the list. The adapters are relisted after Apply, so if an attempt to switch a static adapter to DHCP with automatic DNS fails, the adapter is likely shown as static again while 1071 is checked. Since the correction sits in `ShowAdapter`, that path should benefit too. The overview comment credits only the radio handlers with keeping the fields in step, so it needs to mention `ShowAdapter` as well.

A test should pin down the switch from a DHCP adapter with 1071 checked to a static one, asserting 1071 unchecked and disabled, 1072 checked, and 1080, 1081, 1084 and 1085 enabled with their texts unchanged. A second test should show a static adapter while neither radio is checked and assert that both stay unchecked and the enabled state of the four fields does not change. Changing between two DHCP adapters with 1071 checked should keep the automatic choice.

@@ -1,7 +1,7 @@
 /*
  * Configures one network adapter from a panel whose controls are looked up by number rather than
  * kept as members. The constructor lists the adapters, showing the first, and fills in the name
- * servers and host name. The radio handlers keep the address and name-server fields enabled or
+ * servers and host name. ShowAdapter and the radio handlers keep the address and name-server fields enabled or
  * disabled to match the choice. Apply copies the fields into NetworkSettings, checks them, and
  * runs the configuration on apply_. FinishApply then joins that thread on the UI thread,
  * re-enables the panel and relists the adapters so the new values show. adapters_ and shown_ tie
@@ -79,6 +79,23 @@
 QString Text(const QWidget* panel, int id) {
     // Trimmed, so surrounding spaces never reach CheckNetworkSettings.
     return Find<QLineEdit>(panel, id)->text().trimmed();
+}
+
+// Shows one name-server choice: both radios, and the fields that are open only for the static choice.
+void ShowDnsMode(const QWidget* panel, bool automatic) {
+    SetChecked(panel, 1071, automatic);
+    SetChecked(panel, 1072, !automatic);
+    // Disabling keeps any typed text; Apply still reads it.
+    SetEnabled(panel, {1084, 1085, 1081, 1080}, !automatic);
+}
+
+// Offers the automatic name-server choice or withdraws it. Withdrawing it while it is checked moves the panel
+// to the static choice, so that the fields it had disabled open again.
+void AllowAutomaticDns(const QWidget* panel, bool allowed) {
+    Find(panel, 1071)->setEnabled(allowed);
+    if (!allowed && IsChecked(panel, 1071)) {
+        ShowDnsMode(panel, false);
+    }
 }
 
 }  // namespace
@@ -197,12 +214,9 @@
     SetChecked(this, 1073, adapter.DhcpEnabled);
     SetChecked(this, 1074, !adapter.DhcpEnabled);
     SetEnabled(this, {1077, 1078, 1079}, !adapter.DhcpEnabled);
-    // Under a static address the automatic name-server choice is disabled and unchecked; 1072 and
-    // the name-server fields are not touched here.
-    Find(this, 1071)->setEnabled(adapter.DhcpEnabled);
-    if (!adapter.DhcpEnabled) {
-        SetChecked(this, 1071, false);
-    }
+    // Unless a static address withdraws a checked automatic choice, 1072 and the name-server
+    // fields are not touched here.
+    AllowAutomaticDns(this, adapter.DhcpEnabled);
 }
 
 // The first two name servers, so that an Apply with the name servers untouched keeps both.
@@ -226,23 +240,16 @@
     SetChecked(this, 1073, automatic);
     SetChecked(this, 1074, !automatic);
     SetEnabled(this, {1077, 1078, 1079}, !automatic);
-    if (automatic) {
-        Find(this, 1071)->setEnabled(true);
-        return;
-    }
     // A static address has no DHCP server to name the name servers.
-    Find(this, 1071)->setEnabled(false);
-    SetChecked(this, 1071, false);
-    SetChecked(this, 1072, true);
-    // The host, domain and both name-server fields open for the static choice.
-    SetEnabled(this, {1084, 1085, 1081, 1080}, true);
+    AllowAutomaticDns(this, automatic);
+    if (!automatic) {
+        // The click selects the static name servers even when neither radio was checked.
+        ShowDnsMode(this, false);
+    }
 }
 
 void NetworkSettingsPanel::OnDnsModeClicked(bool automatic) {
-    SetChecked(this, 1071, automatic);
-    SetChecked(this, 1072, !automatic);
-    // Disabling keeps any typed text; Apply still reads it.
-    SetEnabled(this, {1084, 1085, 1081, 1080}, !automatic);
+    ShowDnsMode(this, automatic);
 }
 
 void NetworkSettingsPanel::ApplyNetworkSettings() {
